The player can change the reduced-motion and outcome-mark settings between boards, but no test checks that a change made while one board is ending reaches the next one. If the effects kept the values they started with, a player who asks for a calmer game would still get shakes and marks. Please cover this for switching both settings off the full effects and for switching them back.

BoardEffects declares that it reads what the player asked for, reduceMotion and outcomeCue, from the store at every board. The preset of the Board fixture fills the store before the board is built, so a test that only uses a preset would also pass if the settings were read once when the component awakes and then kept. The need here is coverage: the promise about later boards can break without any check noticing. I have no reason to think the behaviour is wrong today.

The level table suits this well. Its first level clears with one tap and the next one fails at once, so a single Board gives an outcome under the old settings and another under the new ones. I write the store while the clear is showing, wait until Builds() is 2, let the arrival pass with 20 frames, and then tap into the failure. I considered calling OnBoardBuilt directly, but that would skip the path the game takes from an outcome to a new board, and that path is what matters to the player.

Both directions need a run, because a component that only ever turns effects off would pass a one-way test. Take the run that starts with full effects, so reduceMotion is 0 and outcomeCue is 1. The clear must show live particles and 4 mark strokes. After the switch, the failure must not shake and must show 0 strokes. The run that starts calm is the mirror image: no particles and 0 strokes at the clear, then a shake and 4 strokes at the failure. If the settings were read only once, the first run would still shake on the second board and the check on shaking() would fail. Today neither situation is exercised by a change in the store; with the new case both are.

The two keys are always written together, once in the preset and once in the middle of the run, so a small helper next to the level table keeps the opposite senses of the keys in one place. reduceMotion set to 1 takes effects away, while outcomeCue set to 1 keeps them, and that is easy to get backwards when it is written out twice. The loop repeats the scenario with a SCOPED_TRACE, so a failure says which direction broke.

I also check reduceMotion() and outcomeCue() on the second board, so that a stale setting can be told apart from an effect that ignores a correct one. I leave two things out on purpose. The rings around the touched dots are not checked with the marks off, because whether outcomeCue governs them still has to be confirmed. I also do not pin what happens to the outcome already on screen when the store changes, since the test is about the following board. No game code has to change for this.

@@ -32,6 +32,12 @@
   return static_cast<int>(std::count_if(shapes.begin(), shapes.end(), [](const engine::DrawnShape& s) {
     return s.kind == Kind::Bar && s.follow == nullptr;
   }));
+}
+
+// Both of the player's settings at once: full effects, or neither motion nor marks.
+void SetPlayerEffects(engine::MemoryStore& s, bool full) {
+  s.SetInt("reduceMotion", full ? 0 : 1);
+  s.SetInt("outcomeCue", full ? 1 : 0);
 }
 
 // A level of one pair that clears with one tap, and one that fails at once (a dot waits on each attach
@@ -144,6 +150,30 @@
   EXPECT_GT(Effects(b).liveParticles(), 0) << "the burst is motion, not a mark";
 }
 
+TEST(Effects, SettingsChangedDuringAnOutcomeHoldOnTheNextBoard) {
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full effects, then calm" : "calm, then full effects");
+    Board b(ClearThenFail(), [full](engine::MemoryStore& s) { SetPlayerEffects(s, full); });
+    b.Play();
+    b.ShootAndWait();
+    b.Frames(4);
+    ASSERT_TRUE(b.g().success);
+    EXPECT_EQ(Effects(b).liveParticles() > 0, full);
+    EXPECT_EQ(MarkStrokes(b), full ? 4 : 0);
+    SetPlayerEffects(b.store, !full);
+    ASSERT_GT(b.FramesUntil([&] { return b.Builds() == 2; }), 0);
+    b.Frames(20);
+    EXPECT_EQ(Effects(b).reduceMotion(), full);
+    EXPECT_EQ(Effects(b).outcomeCue(), !full);
+    b.Tap();
+    ASSERT_GT(b.FramesUntil([&] { return b.g().isGameOver; }, 30), 0);
+    b.Frame();
+    EXPECT_EQ(Effects(b).shaking(), !full);
+    b.Frames(4);
+    EXPECT_EQ(MarkStrokes(b), full ? 0 : 4) << "the cross follows the new setting";
+  }
+}
+
 TEST(Effects, TheHandHintsOnTheFirstLevelsUntilTheFirstTap) {
   for (const int level : {1, 3, 4}) {
     SCOPED_TRACE(level);
